The thumbnail checks draw into one fixed area whose width limits the picture, so an image member that ignored the area's height, or assumed that area's position, could still pass. Also check image thumbnails in a wide, low area and in a tall, narrow one.

Thumbnail draws a member into RECT{10, 10, 70, 60} on an 80 x 80 white bitmap and counts the changed pixels inside and outside those bounds. The rectangle is written into the DrawThumbnail call and again, as separate numbers, into the counting condition, so a test cannot ask for another area. The proportion check therefore knows a single case, 60 x 20 in 60 x 50. There the width is the limit: a 30 x 10 picture can grow 2 times across but 5 times down.

That leaves a gap. A member that always scaled to the area's width would give the expected 60 * 20 pixels, and so would one that took the position 10,10 for granted. CastMember::DrawThumbnail receives the area as an argument and promises to draw into it, so both would be real faults.

I give Thumbnail an area parameter that defaults to the present rectangle, and let the counting condition read its bounds from that parameter. Calls that pass only a member keep the same area and the same counts. A second helper with its own bounds would duplicate the device context setup, and the drawn area and the counted area could drift apart. Right and bottom stay exclusive in the comparison, as RECT defines them.

The two new areas make the picture's expected size exact, so no rounding enters the check. In RECT{5, 30, 75, 40}, which is 70 x 10, the height allows a scale of 1, so the result should be 300 pixels inside and 0 outside. Scaling to the width would need about 23 rows and would either spill out or be cut to a larger count. In RECT{20, 5, 50, 75}, which is 30 x 70, the width allows a scale of 1 and the result is again 300 and 0. Comparing the whole pair pins the size and the outside count together. Both rectangles lie within the 80 x 80 bitmap, so a spill next to them is still counted.

@@ -35,23 +35,26 @@
     }
 
     // Draws a thumbnail on white and counts the pixels it changed inside and
-    // outside the area.
-    std::pair<int, int> Thumbnail(const Pointer<CastMember>& member) {
+    // outside the area, which must lie within the 80 x 80 target.
+    std::pair<int, int> Thumbnail(const Pointer<CastMember>& member,
+                                  const RECT& area = RECT{10, 10, 70, 60}) {
         CDC target, scratch;
         target.CreateCompatibleDC(nullptr);
         scratch.CreateCompatibleDC(&target);
         CBitmap bitmap;
-        // The 80 x 80 target has a 60 x 50 drawing area at 10,10. RECT's right and bottom edges
-        // are exclusive, matching the loop bounds below.
+        // Unless a test names another, the drawing area is 60 x 50 at 10,10. RECT's right and
+        // bottom edges are exclusive, matching the comparisons below.
         bitmap.CreateCompatibleBitmap(&target, 80, 80);
         CBitmap* old = target.SelectObject(&bitmap);
         target.FillSolidRect(0, 0, 80, 80, RGB(255, 255, 255));
-        member->DrawThumbnail(&target, &scratch, RECT{10, 10, 70, 60});
+        member->DrawThumbnail(&target, &scratch, area);
         std::pair<int, int> changed{0, 0};
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x)
                 if (target.GetPixel(x, y) != RGB(255, 255, 255))
-                    ++(x >= 10 && x < 70 && y >= 10 && y < 60 ? changed.first : changed.second);
+                    ++(x >= area.left && x < area.right && y >= area.top && y < area.bottom
+                           ? changed.first
+                           : changed.second);
         // The previously selected bitmap is put back before the bitmap goes out of scope.
         target.SelectObject(old);
         return changed;
@@ -195,6 +198,10 @@
     }
     // The picture keeps its proportions: 60 x 20 in the middle of 60 x 50.
     EXPECT_EQ(Thumbnail(image).first, 60 * 20);
+    // In a wide, low area the height is the limit: the 30 x 10 picture keeps its size in 70 x 10.
+    EXPECT_EQ(Thumbnail(image, RECT{5, 30, 75, 40}), std::make_pair(30 * 10, 0));
+    // In a tall, narrow area the width is: again 30 x 10, now in 30 x 70.
+    EXPECT_EQ(Thumbnail(image, RECT{20, 5, 50, 75}), std::make_pair(30 * 10, 0));
 }
 
 TEST_F(MediaTest, EachInstanceClassAcceptsItsOwnCastMembers) {
